The command test looks at the file written by `--rgb` only through its size. Swapped colour channels, wrong rows or pictures in the wrong order would pass as long as the byte count is right. We want the test to check the content of that file for every picture of the clip against our own decoder, and to say which picture is the first to differ, because people use these raw files directly.

For the `--rgb` output, the test expects `file_size(rgb)` to be 15 * 96 * 64 * 3, which is 276480 bytes, and this looks only at the length. The comment above the test promises a comparison of the last picture with a decode made in this process, but that does not cover the RGB data. The RGB file is a separate output with its own channel order and row layout, so correct planar data says little about it.

The decoder's header already offers what a real check needs. `NextVideoFrame` yields the pictures in display order, and `ConvertFrameToRGB` writes R, G, B bytes with a stride that the caller chooses. With a stride of three times the picture width, the result has no row padding, which is the layout the size check already assumes. I can therefore decode the same clip in the test process, append each converted picture to one buffer, and compare that buffer with the whole file. `DecodeWithOurs` is the obvious alternative, but its frames hold packed planes. I would have to rebuild an `Mpeg1Frame` from them by hand, with the Cb and Cr offsets worked out in the test, and a mistake there would look like a fault in the command. Passing the decoder's own frame straight to the conversion avoids that.

Two faulty outputs show the difference. Suppose the first pixel should be 200, 30, 10 and the command writes 10, 30, 200 because red and blue are swapped. The file still has 276480 bytes, so the present check passes, whereas the comparison stops at byte 0 and reports picture 0. Now suppose picture 7 is written a second time in place of picture 8, counting from 0. The size is again right, but the comparison fails inside picture 8, whose bytes start at 8 * 18432 = 147456, provided the two pictures differ.

The comparison has to cope with buffers of different lengths. I use the `std::mismatch` overload that takes both end iterators, so a short file cannot cause a read past its end, and a separate check on the sizes catches a file that is too short or too long. That size check also fails if the clip cannot be opened in the test process, because the expected buffer is then empty while the command's file is not. `OpenDecoder` takes ownership of the `FILE*` even on failure, so the test must not close it itself. The decoder functions accept a null handle, so a failed open needs no extra branch.

The command probably calls `ConvertFrameToRGB` too, so this test pins down how the command writes its pictures, not whether the colour equations are right. The existing size check stays, since it states the expected byte count independently of our decoder. The comment above the test has to mention the RGB pictures as well, or it would understate what is verified.

@@ -2,17 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "tests/mpeg1/Mpeg1TestSupport.h"
+#include "video/mpeg1/Mpeg1.h"
 
 namespace vesk::test {
 namespace {
 
 const std::string Tool = VESK_MPEG1_TOOL;
 
-// Runs the command as a separate process and checks its report, its file sizes and its last
-// picture against a decode made in this process.
+// The bytes the --rgb file should hold for the clip: every picture in display order as R, G, B
+// bytes without row padding. Empty when the clip cannot be opened.
+std::vector<std::uint8_t> ConvertWithOurs(const std::filesystem::path& clip) {
+    std::vector<std::uint8_t> pixels;
+    std::FILE* file = std::fopen(clip.string().c_str(), "rb");
+    if (file == nullptr) return pixels;
+    // The decoder owns the file from here on, and the calls below accept a null decoder.
+    Mpeg1Decoder* decoder = OpenDecoder(file);
+    while (const Mpeg1Frame* frame = NextVideoFrame(decoder)) {
+        const int stride = frame->width * 3;
+        const std::size_t offset = pixels.size();
+        pixels.resize(offset + static_cast<std::size_t>(stride * frame->height));
+        ConvertFrameToRGB(*frame, pixels.data() + offset, stride);
+    }
+    CloseDecoder(decoder);
+    return pixels;
+}
+
+// Runs the command as a separate process and checks its report, its file sizes, its last planar
+// picture and all its RGB pictures against decodes made in this process.
 TEST(ToolTest, PrintsTheClipAndWritesFramesAndSound) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     ClipFolder folder;
@@ -39,6 +59,12 @@
     // 276480 bytes.
     EXPECT_EQ(std::filesystem::file_size(yuv), 15u * 96 * 64 * 3 / 2);
     EXPECT_EQ(std::filesystem::file_size(rgb), 15u * 96 * 64 * 3);
+    // The size alone would also fit swapped channels, wrong rows or pictures out of order.
+    const std::vector<std::uint8_t> expected = ConvertWithOurs(clip), pixels = ReadBytes(rgb);
+    EXPECT_EQ(pixels.size(), expected.size());
+    const auto difference = std::mismatch(expected.begin(), expected.end(), pixels.begin(), pixels.end());
+    EXPECT_TRUE(difference.first == expected.end())
+        << "first difference in RGB picture " << (difference.first - expected.begin()) / (96 * 64 * 3);
     const DecodedClip ours = DecodeWithOurs(clip);
     ASSERT_EQ(ours.frames.size(), 15u);
     EXPECT_EQ(ReadBytes(yuv).size(), 15 * ours.frames[0].planes.size());
